The tests for the stored codes, the rounding and the service results check mostly one direction or a few samples. The texts written for tax types, discount kinds and spend kinds are not pinned, though saved books depend on them. Rounded numbers are barely compared with their text, and GSTIN typing errors are tried on a few examples only. A refusal that shows its message without a prefix, and the code a failure carries, are not covered. Please extend the tests to these cases, with the existing checks kept and the program unchanged.

The codes under test are stored in users' books, so a wrong text does harm in two ways: a new row is written in a form nothing else understands, or an old row is no longer recognised. The test that ends with the `ProductSpendTypes::fromDBValue("Asset")` check looks at readers, which turn a text into a value. I want the opposite direction as well: what `taxTypeCode`, `taxTypeTitle`, `flatPercentCode`, `flatPercentTitle` and `productSpendTypeName` give, and whether the matching reader returns the value we started from.

A round trip alone is too weak for this. If both `taxTypeCode` and `getTaxTypeEnumValue` changed from "ETAX" to some other spelling, the round trip would still succeed, while books written earlier would lose their tax type. So the new tables spell out the stored texts literally and also read them back. For `TaxType::withOutTax` the row holds "ETAX" and "Without Tax", and four expectations cover the two writers and the two readings.

For the transaction types I only add the way back: each member of `kAllTxnTypes` goes through `dbKey` and then `getTxnTypeFromModuleCode`. I do not repeat the module codes there, because the value of that loop is that a type added to the list later is covered without anyone remembering to add a row.

The spend kinds have a more lenient reader, which compares names after upper-casing. Besides the three names I therefore add "eXpEnSe", which must be read as `ProductSpendType::Expense`. The empty text and "Service " with a trailing blank must both raise `StateError`, because upper-casing does not remove blanks and the contract mentions no trimming.

The input tax credit options need a table of their own, because what matters there is a yes or no for each of the six options. `inputGoods`, `inputServices` and `capitalGoods` claim credit, and the other three do not, nor does an absent option. I also read the stored text of the options back, but leave `notSelected` out of that part. It stands for the lack of a choice, and I do not want to fix how its text is read without a clear contract for it.

On rounding, the present loop compares `doubleString(c.amount, c.places)` with the expected text and nothing else. After it, the lines I can rely on check `roundToDecimalPlaces` only at 100.0 - 100.001. That function is described as `doubleString` read back as a number, so the table already holds what is needed to test it. With amount 1.005 and 2 places, the present loop establishes only the text "1.01". The new loop also requires the rounded number to equal the double nearest 1.01.

I take the expected number from `std::stod(c.text)` instead of adding a numeric column. A second column would repeat the first and could disagree with it. The exact comparison of doubles is correct here, since both sides are one decimal text converted to its nearest double, so a tolerance would only hide an error. Where the result is zero I also check `std::signbit`, because -0.0 and 0.0 compare equal. The amount -0.004 at 2 places gives the text "0.00", and a number with a negative sign would otherwise pass unnoticed.

I considered rounding each result a second time and expecting no change, but decided against it. Very large amounts sit at the edge of the digits that the rounding keeps, and I would be asserting something that its description does not promise for them. The direct comparison with the text covers what callers use.

The decimal places of the business come from the shared session, and the limits an amount can hold are 0 to 6. A new test runs through all seven with 1.2345678, whose digits make each limit give a different text: limit 0 gives "1", limit 3 gives "1.235" and limit 6 gives "1.234568". It checks `decimalLimit`, the text and the rounded number together. It also asks for `doubleString(0.125, 2)` at each limit, because an explicit number of places must win over the setting. The test resets the session before and after, so no other test inherits a limit of 6. The opening comment speaks of a single test that changes the places, so it has to be put in the plural.

For GSTINs the contract is that a mistyped character is found. Samples, however well chosen, cannot show this for every position, so I sweep instead. Five sound numbers are taken, and each of their fifteen characters is replaced by each of the 35 other digits and capitals. For example, "27AAPFU0939F1ZV" becomes "37AAPFU0939F1ZV" when the first character is wrong; its first fourteen characters then call for U instead of V, so the number must be refused.

Within the sweep I check `gstinCheckCharacter` separately for the first fourteen positions. `validateGSTINReg` can refuse a number merely because its shape is wrong, for instance a letter where a digit belongs, and that would hide a weak check character. Requiring the check character itself to change closes that route. I do not sweep swapped neighbours, because a scheme of this kind does not catch every swap: 0 and Z exchanged give the same sum, so a claim about all swaps would be false.

In the results table, the row named "a refusal" expects "Exception: Transaction not found", so the type it throws keeps the prefix of `DataException`. The data layer's own `Refusal` overrides `what()` and returns its message as it is. A user sees a different text in that case, and it deserves a row. I write `kv::data::Refusal` in full, because the plain name in this test evidently means the prefixed type. The new row expects "Party is in use" with `internal` false.

The code of a failure also needs a test, since a caller uses 1 to tell a validation refusal apart. A body that calls `r.fail("Code is taken", 1)` must return with that code through `runGuarded`. If the body then throws, the catch blocks call `fail` with the default code, so the result must carry 0 and the text of the later error. Otherwise a screen could treat an engine error as the validation case. In the other direction, calling `fail` on an internal failure must clear the `internal` mark, so that the refusal's own text is shown.

Finally, I add a success with a payload. `runGuarded<int>` with a body that sets `dataClass` to 7 should return that value with the message "Saved" and code 0. All these expectations follow from the declared contracts and from the inline code of `Result`. The one I infer rather than read is the round trip of the input tax credit texts, which should hold because the title is also the stored text, and running the tests will confirm it.

@@ -3,8 +3,8 @@
  * checks on document numbers and tax identifiers, and how a service failure is told to the user.
  * Many of the cases sit in tables of input and expected result that one loop runs through, with
  * the input named on failure. The decimal places come from a session shared by the process, so the
- * test that changes them resets it before and after. The last test sends bodies through runGuarded
- * and examines the Result that comes back.
+ * tests that change them reset it before and after. The Results tests send bodies through
+ * runGuarded, or make a Result directly, and examine what it holds.
  */
 #include "data/codes.h"
 
@@ -77,6 +77,74 @@
   EXPECT_THROW(ProductSpendTypes::fromDBValue("Asset"), StateError);
 }
 
+// The other direction of the readers: the text written for a value, spelled out because saved books
+// hold it, and the value that reading this text gives back.
+TEST(Codes, WrittenTextsReadBackAsTheSameValue) {
+  for (TxnType t : kAllTxnTypes) EXPECT_EQ(getTxnTypeFromModuleCode(dbKey(t)), t) << dbKey(t);
+  struct {
+    TaxType type;
+    std::string_view code;
+    std::string_view shown;
+  } taxTypes[] = {
+      {TaxType::withTax, "ITAX", "With Tax"},
+      {TaxType::withOutTax, "ETAX", "Without Tax"},
+  };
+  for (const auto& c : taxTypes) {
+    EXPECT_EQ(taxTypeCode(c.type), c.code);
+    EXPECT_EQ(taxTypeTitle(c.type), c.shown);
+    EXPECT_EQ(getTaxTypeEnumValue(c.code), c.type) << c.code;
+    EXPECT_EQ(getTaxTypeEnumValue(c.shown), c.type) << c.shown;
+  }
+  struct {
+    FlatPercentageOptions option;
+    std::string_view code;
+    std::string_view shown;
+  } discounts[] = {
+      {FlatPercentageOptions::flat, "FLAT", "Flat"},
+      {FlatPercentageOptions::percentage, "PCT", "Percentage(%)"},
+  };
+  for (const auto& c : discounts) {
+    EXPECT_EQ(flatPercentCode(c.option), c.code);
+    EXPECT_EQ(flatPercentTitle(c.option), c.shown);
+    EXPECT_EQ(getFlatPercentEnumValue(c.code), c.option) << c.code;
+    EXPECT_EQ(getFlatPercentEnumValue(c.shown), c.option) << c.shown;
+  }
+  struct {
+    ProductSpendType type;
+    std::string_view name;
+  } spendTypes[] = {
+      {ProductSpendType::Expense, "Expense"},
+      {ProductSpendType::Account, "Account"},
+      {ProductSpendType::Service, "Service"},
+  };
+  for (const auto& c : spendTypes) {
+    EXPECT_EQ(productSpendTypeName(c.type), c.name);
+    EXPECT_EQ(ProductSpendTypes::fromDBValue(c.name), c.type) << c.name;
+  }
+  // Letter case does not count for the spend kinds, but a blank does.
+  EXPECT_EQ(ProductSpendTypes::fromDBValue("eXpEnSe"), ProductSpendType::Expense);
+  for (const char* bad : {"", "Service "}) EXPECT_THROW(ProductSpendTypes::fromDBValue(bad), StateError) << bad;
+}
+
+TEST(Codes, ThreeOptionsClaimInputTaxCredit) {
+  struct {
+    ItcClaimedOptions option;
+    bool claims;
+  } cases[] = {
+      {ItcClaimedOptions::notSelected, false},  {ItcClaimedOptions::inputGoods, true},
+      {ItcClaimedOptions::inputServices, true}, {ItcClaimedOptions::capitalGoods, true},
+      {ItcClaimedOptions::inEligible, false},   {ItcClaimedOptions::blockedCredit, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claimsInputTaxCredit(c.option), c.claims) << toString(c.option);
+    // notSelected stands for no choice, so its text is not held to reading back.
+    if (c.option == ItcClaimedOptions::notSelected) continue;
+    const std::string_view stored = ItcClaimedOptionsFunction::title(c.option);
+    EXPECT_EQ(getITCEnumValue(stored), c.option) << stored;
+  }
+  EXPECT_FALSE(claimsInputTaxCredit(std::nullopt));
+}
+
 TEST(Codes, DoubleStringRoundsTheDecimalValueWithTiesAwayFromZero) {
   // The expected texts follow the decimal value a person reads, not the binary one: 1.005 is held
   // slightly below 1.005 and still gives 1.01. Ties go away from zero, so 2.5 gives 3 and -2.5
@@ -97,7 +165,13 @@
   };
   // Two rows mark the border between noise and value: 1.0049999999999997 counts as 1.005 and gives
   // 1.01, but 1.00499999999999 is a real amount below the tie and gives 1.00.
-  for (const auto& c : cases) EXPECT_EQ(doubleString(c.amount, c.places), c.text) << c.amount << " " << c.places;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doubleString(c.amount, c.places), c.text) << c.amount << " " << c.places;
+    // The rounded number is that text read back, so a stored amount agrees with the shown one.
+    const double rounded = roundToDecimalPlaces(c.amount, c.places);
+    EXPECT_EQ(rounded, std::stod(c.text)) << c.amount << " " << c.places;
+    if (rounded == 0.0) { EXPECT_FALSE(std::signbit(rounded)) << c.amount << " " << c.places; }
+  }
   // The largest double is written whole, all of its 309 digits.
   const std::string largest = doubleString(1.7976931348623157e308, 0);
   EXPECT_EQ(largest.size(), 309u);
@@ -122,6 +196,26 @@
   s.financialSettings.decimal_limit.reset();
   replaceSession(s);
   EXPECT_EQ(doubleString(2.0), "2.00");
+  resetSession();
+}
+
+TEST(Codes, EachDecimalLimitGivesItsNumberOfPlaces) {
+  // The text of 1.2345678 at the limits 0 to 6, in order.
+  const char* texts[] = {"1", "1.2", "1.23", "1.235", "1.2346", "1.23457", "1.234568"};
+  resetSession();
+  EXPECT_EQ(decimalLimit(), 2);
+  SessionValues s = SessionValues::initial();
+  int limit = 0;
+  for (const char* text : texts) {
+    s.financialSettings.decimal_limit = limit;
+    replaceSession(s);
+    EXPECT_EQ(decimalLimit(), limit);
+    EXPECT_EQ(doubleString(1.2345678), text) << limit;
+    EXPECT_EQ(roundToDecimalPlaces(1.2345678), std::stod(text)) << limit;
+    // Places named by the caller win over the business's.
+    EXPECT_EQ(doubleString(0.125, 2), "0.13") << limit;
+    ++limit;
+  }
   resetSession();
 }
 
@@ -178,6 +272,28 @@
   EXPECT_EQ(gstinCheckCharacter("27AAPFU0939F1-"), 0);
 }
 
+// One wrong character is found wherever it stands and whatever it is. The check character is
+// compared on its own too, since a number can also be refused for its shape alone.
+TEST(Validations, AMistypedGstinCharacterIsFoundAtEachPosition) {
+  const std::string signs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char* text :
+       {"27ABCDE1234F1Z0", "27AAPFU0939F1ZV", "29AAGCB7383J1Z4", "0717USA12345NRO", "9917USA12345OS8"}) {
+    const std::string number = text;
+    ASSERT_EQ(number.size(), 15u) << number;
+    EXPECT_TRUE(validateGSTINReg(number)) << number;
+    EXPECT_EQ(gstinCheckCharacter(number.substr(0, 14)), number[14]) << number;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      for (char sign : signs) {
+        if (sign == number[at]) continue;
+        std::string mistyped = number;
+        mistyped[at] = sign;
+        EXPECT_FALSE(validateGSTINReg(mistyped)) << mistyped << " for " << number;
+        if (at < 14) { EXPECT_NE(gstinCheckCharacter(mistyped.substr(0, 14)), number[14]) << mistyped; }
+      }
+    }
+  }
+}
+
 TEST(Validations, ErrorTextsByModuleCode) {
   EXPECT_EQ(txnNumberEmptyErrorMessage("PBL"), "Please enter Invoice no");
   EXPECT_EQ(txnNumberEmptyErrorMessage("INV"), "Please enter Sales Invoice no");
@@ -221,6 +337,8 @@
       {"a data exception", [] { throw DataException("No business is selected"); }, "Exception: No business is selected",
        false},
       {"a refusal", [] { throw Refusal("Transaction not found"); }, "Exception: Transaction not found", false},
+      // The data layer's own refusal class gives its message without the prefix.
+      {"an unsound entry", [] { throw kv::data::Refusal("Party is in use"); }, "Party is in use", false},
       {"a reader's type error", [] { throw TypeError("The line's item_name must be a text"); },
        "The line's item_name must be a text", true},
       {"a database error", [] { throw db::DatabaseError("UNIQUE constraint failed: party.uuid"); },
@@ -249,5 +367,40 @@
   EXPECT_EQ(Result<>::internalFailure("no such table: x").shownMessage("Could not save"), "Could not save");
 }
 
+// A caller tells a validation refusal apart by its code, so the code has to come through
+// runGuarded, and it must not stay behind when a later error replaces the refusal.
+TEST(Results, TheCodeBelongsToTheFailureThatSetIt) {
+  const Result<> refused = runGuarded("Saved", [](Result<>& r) { r.fail("Code is taken", 1); });
+  EXPECT_FALSE(refused.isSuccess);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(Result<>::failure("Code is taken", 1).code, 1);
+  const Result<> thenData = runGuarded("Saved", [](Result<>& r) {
+    r.fail("Code is taken", 1);
+    throw DataException("No business is selected");
+  });
+  EXPECT_EQ(thenData.code, 0);
+  EXPECT_EQ(thenData.message, "Exception: No business is selected");
+  EXPECT_FALSE(thenData.internal);
+  const Result<> thenEngine = runGuarded("Saved", [](Result<>& r) {
+    r.fail("Code is taken", 1);
+    throw std::runtime_error("Stock is locked");
+  });
+  EXPECT_EQ(thenEngine.code, 0);
+  EXPECT_TRUE(thenEngine.internal);
+  // A refusal written over an internal failure is the user's text again.
+  Result<> rewritten = Result<>::internalFailure("no such table: x");
+  rewritten.fail("Code is taken", 1);
+  EXPECT_FALSE(rewritten.internal);
+  EXPECT_EQ(rewritten.shownMessage("Could not save"), "Code is taken");
+}
+
+TEST(Results, ASuccessKeepsItsMessageAndPayload) {
+  const Result<int> saved = runGuarded<int>("Saved", [](Result<int>& r) { r.dataClass = 7; });
+  EXPECT_TRUE(saved.isSuccess);
+  EXPECT_EQ(saved.dataClass, 7);
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.shownMessage("Could not save"), "Saved");
+}
+
 }  // namespace
 }  // namespace kv::data
